The tests for reading a replay pass on too little evidence. Whether a shown record counts as live is tried with one record interval only, and just one of the badge's words is checked. After a replay the inbound graph's points are counted, but nobody checks that they carry their own records' times, which is what a click on a point relies on. Clicking several points in a row while paused is not tried, nor are the play and pause controls on their own. Please cover these cases, keeping every existing check, so that a window showing the wrong moment fails a test.

The window can show a live poll, a replayed record or a held moment, and an administrator has to know which one it is. The tests around that question are thin in a specific way: several of them would still pass if the window showed the wrong record, or judged a record's age by the wrong measure.

The clearest example is the view state. The loop calls `gui::ViewStateOf(c.paused, c.connected, c.focusTime, now, 5)`, so the record interval is a literal 5 in every case. An implementation that ignored its last argument and compared the age with a fixed limit would satisfy the whole table. The contract is relative, though: a record is live while it is at most two record intervals and a few seconds old.

The remedy is to hold the age still and move the interval. Take `now` as 1700000000 and a record 600 seconds old, on an unpaused connection. With an interval of 5, two intervals are 10 seconds and the state must be `ViewState::Replay`. With an interval of 300, two intervals are exactly 600 seconds and the state must be `ViewState::Live`. The present call can express only the first of these; a small table with its own interval column expresses both.

I choose ages that stay clear of the allowance of a few seconds. An age of exactly two intervals is inside the limit whatever that allowance is, and 120 seconds against an interval of 5 is far outside it. Pinning the allowance itself would turn an implementation detail into a requirement, so I leave it alone. I put these cases in a test of their own, because the present table is about combinations of paused, connected and focus time, and an extra column would repeat the same 5 in all its rows.

Next to that loop only `LIVE` is checked as a badge text. The badge is documented to say LIVE, REPLAY or PAUSED, so the other two words belong beside it. The idle state has no documented wording, so I do not state an expectation for it.

The replay buttons are only a thin widget, but the window depends on their rules: neither button is usable until the controls are active, and after that exactly one of them is. These rules can be tested on a bare `gui::ReplayControls`, without an engine or record files. I set playing to true before activation on purpose, since that is the case where a careless implementation would enable PAUSE too early.

The interval list has a subtler rule. `ShowPlayInterval` must show a value without reporting it as the user's choice; otherwise the window could react to its own update. The test therefore shows each position from 0 up to `kPlayIntervalChoices`, reads it back, and expects no `PlayIntervalChosen`. Then it imitates a user choosing the second entry, by setting index 1 and emitting `activated(1)`, and expects exactly one signal that carries 1. The fixture imitates a choice in the same way.

For the graphs, the present replay check waits until the first inbound line has a size of 5. Five points with the wrong times, for example all stamped with the newest record, would pass. That matters because clicking a point opens the record of the point's time, so a wrong stamp leads the reader to the wrong table. The bandwidth check just above does not help either: as its comment says, it looks at the outbound side only, which every record keeps the same.

So I want the actual list of times. `RecordedCisco` already computes one poll time through `TimeOf`, and a method that collects the first few of them gives the expected sequence. A fixture helper, `Plots`, then compares that sequence with the points of a graph. It looks at all lines rather than the first one, because the graph promises to keep its lines aligned, and it returns false for a graph without lines so that an empty graph cannot pass by accident. I keep the existing count check and add the comparison for both the inbound and the outbound graph.

The remaining gap is a sequence of clicks. The replay test follows a click on the second point, described there as asked, shown, marked and held. One click cannot tell whether a second click replaces the first view completely, or whether some state from the first view survives: the old mark, the old totals, or a replay position that has drifted. Someone searching for the cause of a peak would naturally click several points in turn, so this is worth a test of its own.

The new test replays five records, pauses, and opens index 1, then 0, then 1 again. Going back and returning means that no two neighbouring steps expect the same result, so a stale text cannot satisfy a wait. The expected totals are "3,129/78" for index 1 and "1,566/78" for index 0, passed through `TotalBandwidthFieldText` so that the display format stays defined in one place. Sums behind these totals come from the rates written into the records: 400,523 bytes per second inbound for index 1 and 200,523 for index 0. I restrict the exact comparison to these two small records because a larger total could probably gain an alert mark under some default limit, which is not the subject here.

After each click the test also checks what must not move: the badge stays `ViewState::Paused`, the navigator still names the file of index 4, and the inbound graph still holds the five original times. `ViewedTime` must follow the click. Finally a sixth record is written and PLAY is pressed. The view must reach index 5, the mark must return to 0, and both graphs must hold six times in order. If PLAY continued from the last clicked point instead, records would be plotted a second time and the list of times would show it, even where the final focus time looked right.

Timing needs some care, because the engine works on threads of its own and its results reach the window through the event loop. The signal that a point was shown, the focus time and the bandwidth text need not arrive in the same turn. I therefore wait for the signal and the focus time together, and wait separately for the bandwidth text, with the text printed if it never matches. `WaitUntil` is bounded, so a regression ends as a failure and not as a hang.

I considered testing RESET after a series of clicks too, but what the newest data is without a connection depends on the record store and would need its own check first. Nothing outside the tests has to change, since all of this uses accessors that the window, the graph and the controls already offer.

@@ -77,6 +77,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(gui::ViewStateOf(c.paused, c.connected, c.focusTime, now, 5), c.state) << c.what;
     EXPECT_EQ(gui::ViewStateText(ViewState::Live), "LIVE");
+    EXPECT_EQ(gui::ViewStateText(ViewState::Replay), "REPLAY");
+    EXPECT_EQ(gui::ViewStateText(ViewState::Paused), "PAUSED");
+}
+
+TEST(ViewStateTest, JudgesTheAgeOfARecordByTheRecordInterval)
+{
+    const std::int64_t now = 1700000000;
+    const struct {
+        std::int32_t interval;
+        std::int64_t age;
+        ViewState state;
+    } cases[] = {
+        {5, 10, ViewState::Live},    {5, 120, ViewState::Replay},  {5, 600, ViewState::Replay},
+        {60, 120, ViewState::Live},  {60, 600, ViewState::Replay}, {300, 600, ViewState::Live},
+    };
+    // Two intervals old is still Live, so the same age is Live or Replay depending on the interval.
+    for (const auto& c : cases)
+        EXPECT_EQ(gui::ViewStateOf(false, true, now - c.age, now, c.interval), c.state) << c.age << " s at " << c.interval;
 }
 
 TEST(TotalBandwidthTextTest, ShowsEachSideInItsUnitWithItsAlertMark)
@@ -98,6 +116,32 @@
     for (const auto& c : cases) EXPECT_EQ(gui::TotalBandwidthFieldText(c.engine).toStdString(), c.shown) << c.engine;
 }
 
+TEST(ReplayControlsTest, OfferPlayOrPauseAndReportOnlyTheUsersChoice)
+{
+    gui::ReplayControls controls;
+    // Before the controls are active neither button is usable, even while playing.
+    controls.SetPlaying(true);
+    EXPECT_FALSE(controls.PlayButton()->isEnabled());
+    EXPECT_FALSE(controls.PauseButton()->isEnabled());
+    controls.SetActive(true);
+    for (const bool playing : {true, false}) {
+        controls.SetPlaying(playing);
+        EXPECT_EQ(controls.PauseButton()->isEnabled(), playing);
+        EXPECT_EQ(controls.PlayButton()->isEnabled(), !playing);
+    }
+    // An interval the window shows is not reported back as a choice.
+    QSignalSpy chosen(&controls, &gui::ReplayControls::PlayIntervalChosen);
+    for (int seconds = 0; seconds < gui::kPlayIntervalChoices; ++seconds) {
+        controls.ShowPlayInterval(seconds);
+        EXPECT_EQ(controls.PlayInterval(), seconds);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    controls.PlayIntervalList()->setCurrentIndex(1);
+    emit controls.PlayIntervalList()->activated(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+}
+
 TEST(UnitKindTest, TheModelTellsAFortiGateFromACisco)
 {
     const struct {
@@ -145,6 +189,13 @@
     }
 
     std::int64_t TimeOf(int index) const { return start_ + kRecordStep * index; }
+    // The times of the records 0 to count - 1, oldest first.
+    std::vector<std::int64_t> TimesOfFirst(int count) const
+    {
+        std::vector<std::int64_t> times;
+        for (int index = 0; index < count; ++index) times.push_back(TimeOf(index));
+        return times;
+    }
     // Local time picks the day folder, then the hour folder, then a file named after the poll's
     // second, all with the ".qmr" extension.
     std::filesystem::path FileOf(int index) const
@@ -222,6 +273,15 @@
         // wait until the replay has reached that record.
         return window.FocusTimeField()->text() == gui::FieldTimeText(focusTime);
     }
+    // Whether every line of the graph has exactly one point for each of these times, in order.
+    static bool Plots(const gui::PushGraph& graph, const std::vector<std::int64_t>& times)
+    {
+        for (const gui::PushGraphLine& line : graph.Lines())
+            if (!std::equal(line.points.begin(), line.points.end(), times.begin(), times.end(),
+                            [](const gui::Magnitude& point, std::int64_t time) { return point.time == time; }))
+                return false;
+        return !graph.Lines().empty();
+    }
     static void ChoosePlayInterval(gui::MainWindow& window, int seconds)
     {
         QComboBox* list = window.Replay().PlayIntervalList();
@@ -255,6 +315,9 @@
     EXPECT_TRUE(window->BandwidthField()->text().endsWith(QStringLiteral("kbit/s"))) << window->BandwidthField()->text().toStdString();
     // One point is drawn per record, so five after the replay reaches index 4.
     ASSERT_TRUE(WaitUntil([&] { return window->InboundGraph().Lines().front().points.size() == 5; }));
+    // Each point carries its own record's time, as a click on it opens the record of that time.
+    const std::vector<std::int64_t> replayed = recorded.TimesOfFirst(5);
+    EXPECT_TRUE(WaitUntil([&] { return Plots(window->InboundGraph(), replayed) && Plots(window->OutboundGraph(), replayed); }));
 
     // A click on the second point: asked, shown, marked, held; the history stays.
     QTest::mouseClick(window->Replay().PauseButton(), Qt::LeftButton);
@@ -298,6 +361,48 @@
     // A failed point does not stop the replay that was playing.
     EXPECT_TRUE(window->Replay().Playing());
     EXPECT_FALSE(window->Engine().Navigator().Paused());
+}
+
+TEST_F(WindowReadingTest, PointsClickedOneAfterAnotherEachShowTheirOwnRecord)
+{
+    const RecordedCisco recorded = Recorded();
+    for (int i = 0; i < 5; ++i) recorded.Write(i);
+    auto window = Window();
+    window->OpenRecordFile(recorded.FileOf(0));
+    ChoosePlayInterval(*window, 0);
+    const std::vector<std::int64_t> replayed = recorded.TimesOfFirst(5);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(*window, recorded.TimeOf(4)) && Plots(window->InboundGraph(), replayed); }));
+    QTest::mouseClick(window->Replay().PauseButton(), Qt::LeftButton);
+    QSignalSpy shown(window.get(), &gui::MainWindow::TimePointShown);
+    // Neighbouring clicks differ in their totals, so a text left from the click before is noticed.
+    const struct {
+        int index;
+        const char* total;
+    } clicks[] = {{1, "3,129/78"}, {0, "1,566/78"}, {1, "3,129/78"}};
+    int count = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.index);
+        ++count;
+        messages.QueueAnswer(MessageResult::Ok);
+        window->OpenTimePoint(recorded.TimeOf(click.index));
+        ASSERT_TRUE(WaitUntil([&] { return shown.count() == count && Shows(*window, recorded.TimeOf(click.index)); }));
+        EXPECT_TRUE(shown.at(count - 1).at(0).toBool());
+        EXPECT_TRUE(WaitUntil([&] { return window->BandwidthField()->text() == gui::TotalBandwidthFieldText(click.total); }))
+            << window->BandwidthField()->text().toStdString();
+        EXPECT_EQ(window->InboundGraph().ViewedTime(), recorded.TimeOf(click.index));
+        // The replay stays held at the last record, with its history as it was.
+        EXPECT_EQ(window->ViewBadge().State(), ViewState::Paused);
+        EXPECT_EQ(window->Engine().Navigator().CurrentRecordFile(), recorded.FileOf(4));
+        EXPECT_TRUE(Plots(window->InboundGraph(), replayed));
+    }
+
+    // PLAY plots the sixth record only; going on from a clicked point would plot others again.
+    recorded.Write(5);
+    QTest::mouseClick(window->Replay().PlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Shows(*window, recorded.TimeOf(5)); }));
+    const std::vector<std::int64_t> all = recorded.TimesOfFirst(6);
+    EXPECT_TRUE(WaitUntil([&] { return Plots(window->InboundGraph(), all) && Plots(window->OutboundGraph(), all); }));
+    EXPECT_EQ(window->InboundGraph().ViewedTime(), 0);
 }
 
 TEST_F(WindowReadingTest, AFailedConnectLeavesTheIdleTexts)
